Closing the application's window through the window manager does not end the program in an orderly way. The window never says that it understands close requests, so a window manager typically cuts the X connection instead, and the shutdown that puts back the video mode, pointer grab and key repeat is skipped. Closing the window should raise the quit flag, so that the main loop finishes its pass and the normal finalisation runs. The window should also answer the window manager's liveness checks from the main loop, so that a hung program can still be recognised as hung.

CreateWindow makes the window, gives it a title through XSetStandardProperties, makes the GLX context current, pins the driver and then maps it. At no point does it set WM_PROTOCOLS. Under the usual X conventions, a window without WM_DELETE_WINDOW in that property has not offered to close itself, so a window manager that is asked to close it normally kills the client's connection.

For this program that is a bad way to end. Xlib treats a lost connection as fatal and exits the process by default, so control does not come back to the main loop. The file's opening comment says that RestoreDisplay puts back the mode, pointer grab and key repeat. Those are settings of the display, and the mode and key repeat can outlive the process. With the display takeover on, an abrupt close can therefore leave the screen in the game's mode with key repeat switched off.

The quit flag is already the right way out. The application's contract is that the loop ends after the iteration in which the flag becomes nonzero, and that Finalize follows in every case. A close request only has to reach that flag. I use SetQuit(1) rather than calling any cleanup from the event code, because the frame and the servers are still in use during that pass.

Receiving the request needs two halves. The window has to announce WM_DELETE_WINDOW before it is mapped, so that it is not on screen without the protocol. DrainEvents then has to recognise the ClientMessage that comes back. At present such an event falls into the default branch of the switch and is dropped. The event mask needs no new bit, because client messages are delivered whatever a window selects, and I say so beside kWindowEventMask because a reader would otherwise look for one there.

Announcing WM_DELETE_WINDOW alone has a cost. Today a hung program can still be closed, because the window manager kills it outright. Once the window promises to close itself, a program stuck in a frame would simply ignore the button. _NET_WM_PING covers this: the window manager sends a ping, and a client that is still draining events echoes it to the root window. If no echo comes back, a window manager that supports the protocol can offer to kill the program. I therefore announce both protocols together and answer the ping from the same place.

The atoms have to be known both in CreateWindow and in DrainEvents. Storing them in the object would mean new members in the class declaration, which I would rather leave alone for something this local. A small file-local function can look them up each time instead. Xlib remembers names it has already resolved, and after the window is created the lookup happens only when a client message arrives, so the frame loop pays nothing for it in an ordinary pass.

The test for a close request has to be strict. A ClientMessage can come from any client and carry any type, so the handler checks that the message is for m_Window, that its type is WM_PROTOCOLS and that its format is 32 before it reads data.l[0]. Anything else is ignored, as it is today. The window check also matters for the ping: the echo carries the root window in its window field, so an echo that somehow came back would not be answered again.

Take a message for the application's window with type WM_PROTOCOLS, format 32 and WM_DELETE_WINDOW in data.l[0]. Under the present switch it reaches default and the quit flag stays at 0. With the new case the handler returns true and the flag becomes 1. If data.l[0] holds _NET_WM_PING instead, the present code drops it as well. The new code sends a copy to the root window with SubstructureRedirectMask and SubstructureNotifyMask, returns false and leaves the flag as it was.

If XSetWMProtocols fails, the window is still usable and the only loss is the clean close. A warning through KoPrintWarning is enough there, and CreateWindow carries on to make the context current and map the window. Start should therefore succeed in the same situations as before. Programs that set the quit flag themselves are unaffected, since key, button and motion events keep their existing cases.

A test can start the application on a real display, read the window's protocols with XGetWMProtocols and expect both atoms. It can then send itself the close message with XSendEvent and check that Run returns 0 with GetQuit nonzero. A second message with a different type, or with the ping atom, should leave GetQuit at 0. For the ping, a second connection that selects SubstructureNotifyMask on the root window should receive the echo with its window field set to the root.

@@ -1,7 +1,8 @@
 /*
  * Runs an X11/GLX program from opening the display to giving it back. Start must come before Run,
  * since it makes the connection, window and context that the loop and the input servers share.
- * Each loop pass feeds X events to the servers, updates them and then runs the frame. Two undo
+ * Each loop pass feeds X events to the servers, updates them and then runs the frame. A close
+ * request from the window manager is such an event too, and it raises the quit flag. Two undo
  * steps stay separate: RestoreDisplay puts back the mode, pointer grab and key repeat, while
  * ReleaseWindow frees the X objects and closes the connection, so it has to come last.
  */
@@ -30,7 +31,8 @@
 const char kDefaultTitle[] = "\x83\x54\x83\x93\x83\x76\x83\x8B\x83\x74\x83\x8C\x81\x5B\x83\x80\x83\x8F\x81\x5B\x83\x4E";
 
 // Structure, exposure and focus events are selected too, but DrainEvents takes them off the queue
-// without acting on them.
+// without acting on them. Client messages, which carry the window manager's requests, arrive
+// whatever the mask is and have no bit here.
 constexpr long kWindowEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                   PointerMotionMask | EnterWindowMask | LeaveWindowMask | ExposureMask |
                                   StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask;
@@ -47,6 +49,49 @@
 
 // Only 0 selects the fallback; a negative value passes through unchanged.
 int32_t OrDefault(int32_t value, int32_t fallback) { return value != 0 ? value : fallback; }
+
+// The message type of the window manager's requests and the two requests the window understands.
+struct WindowProtocols {
+    Atom protocols;
+    Atom deleteWindow;
+    Atom ping;
+};
+
+// Xlib remembers the names it has resolved, so calling this again for the same display is cheap.
+WindowProtocols GetWindowProtocols(Display* display) {
+    return {XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False),
+            XInternAtom(display, "_NET_WM_PING", False)};
+}
+
+// Without WM_DELETE_WINDOW a window manager closes the window by killing the connection, which
+// skips Finalize. The ping goes with it: a program that hangs no longer reacts to the close
+// request, and only the missing answer tells the window manager so.
+void AnnounceWindowProtocols(Display* display, Window window) {
+    const WindowProtocols names = GetWindowProtocols(display);
+    Atom supported[] = {names.deleteWindow, names.ping};
+    if (!XSetWMProtocols(display, window, supported, 2)) {
+        KoPrintWarning("XSetWMProtocols():Can't set the window protocols.");
+    }
+}
+
+// Answers a ping and returns whether the message asks the window to close. Any client can send a
+// client message, so everything but a well-formed request to this window is ignored.
+bool HandleClientMessage(Display* display, Window window, const XClientMessageEvent& message) {
+    const WindowProtocols names = GetWindowProtocols(display);
+    if (message.window != window || message.message_type != names.protocols || message.format != 32) return false;
+    const Atom request = static_cast<Atom>(message.data.l[0]);
+    if (request == names.ping) {
+        // The answer is the same message sent to the root window. The XPending call that ends
+        // DrainEvents flushes it.
+        const Window root = DefaultRootWindow(display);
+        XEvent reply{};
+        reply.xclient = message;
+        reply.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+        return false;
+    }
+    return request == names.deleteWindow;
+}
 
 }  // namespace
 
@@ -130,6 +175,10 @@
             case LeaveNotify:
                 KoMouseServerEvent(&event);
                 break;
+            case ClientMessage:
+                // The loop still completes this pass; Finalize then runs as for any other quit.
+                if (HandleClientMessage(m_Display, m_Window, event.xclient)) SetQuit(1);
+                break;
             default:
                 break;
         }
@@ -230,6 +279,8 @@
     XFree(visual);
 
     XSetStandardProperties(m_Display, m_Window, m_Title, m_Title, None, m_Argv, m_Argc, nullptr);
+    // Set before the window is mapped, so that it is not on screen without them.
+    AnnounceWindowProtocols(m_Display, m_Window);
     glXMakeCurrent(m_Display, m_Window, m_GLXContext);
     PlatformPinGlDriver();
     XMapWindow(m_Display, m_Window);
